The pacing end-to-end tests hide the failures they exist to catch. If the simulator refuses a request in the flood, the test sits out its full 120 seconds and then prints only a count, without the error. The bar request test likewise waits out its limit when the connection ends without an error. Neither test checks that a request was held back. Both should fail promptly with the reason, and confirm that requests really wait.

The flood test sends 150 clock requests and then waits until Live.Clock equals Requests or Live.Ready turns false. A refused request satisfies neither condition: it gets an error instead of a clock answer, so the count can no longer reach 150 while the session stays ready. RunUntil then uses up its 120 seconds and returns false. ASSERT_TRUE leaves the test at that point, before the check on Live.Errors that would have named the refusal.

The bar test has the opposite gap. Its wait ends on six answers or on any error, but it does not look at Live.Ready. If the connection ends and no error is recorded, it waits the whole 60 seconds and prints only Answered.size(). A dropped connection probably comes with an error in most cases, but the test should not depend on that.

I want one rule for both waits: stop when the work is done, when an error is recorded, or when the session is no longer ready. Adding the missing term to each condition would shorten the waits, but RunUntil would then return true for a failed session, and the reader would have to piece the cause together from the checks that follow. In the flood, an early stop could also make the later check on the simulator's log fail for no useful reason. A small helper, Finishes, that returns a testing::AssertionResult avoids this. The existing ASSERT_TRUE stops the test and prints whether it stopped early or ran out of time, whether the connection ended, and the errors recorded.

Take a flood in which one request is refused and the other 149 are answered. Today the test waits 120 seconds and its message ends in 149. With the helper, the wait ends once the error is recorded, and the message says "stopped early" followed by that error, with the answers counted so far. For the bars, suppose the connection ends after three answers without an error. Today that takes 60 seconds and prints 3; with the helper it stops at once and adds "connection ended".

The other gap is that both tests can pass without pacing having done anything. If the simulator stopped enforcing its limits, every request would be answered and no check would notice that nothing was held back. PacingQueueLength reports the messages waiting in the queue, so I check that it is above zero right after each loop. I do not pin an exact length, because the queue drains on a thread of the component's own and the number depends on timing. The check does assume that six requests are made well within the window the simulator counts, which is reasonable for a short loop that waits for nothing.

Finishes tests Done first, so a session that completes its work and also records an error still counts as finished. The existing check that Live.Errors is empty then catches that error, so those checks must stay. The limits of 120 and 60 seconds stay too, since they still bound a session that goes silent without an error or a disconnect. What the tests should pin down is that all requests are answered, that none is refused, and that some of them had to wait.

@@ -3,6 +3,8 @@
 // contract's.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -11,6 +13,21 @@
 
 namespace qor::e2e {
 namespace {
+
+// Runs the session until Done holds. Stops early when an error or the end of
+// the connection shows that it may never hold, and says what happened: a
+// refused request is named at once instead of using up the limit.
+testing::AssertionResult Finishes(TLive& Live, const std::function<bool()>& Done,
+                                  std::chrono::milliseconds Limit) {
+  const bool Stopped = Live.RunUntil(
+      [&] { return Done() || !Live.Errors.empty() || !Live.Ready; }, Limit);
+  if (Done()) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << (Stopped ? "stopped early" : "not done within the limit");
+  if (!Live.Ready) Failure << ", connection ended";
+  for (const std::string& Error : Live.Errors) Failure << ", error " << Error;
+  return Failure;
+}
 
 // The simulator reads nothing for most of a second in the middle of a
 // flood, then reads what came meanwhile at once: the paced flood still
@@ -21,8 +38,10 @@
   ASSERT_TRUE(Live.Ready);
   constexpr int Requests = 150;
   for (int I = 0; I < Requests; ++I) Live.Socket.GetCurrentTWSTime();
-  ASSERT_TRUE(Live.RunUntil([&] { return Live.Clock == Requests || !Live.Ready; }, 120s))
-      << Live.Clock;
+  // The flood is over the limit: part of it waits in the queue.
+  EXPECT_GT(Live.Socket.PacingQueueLength(), 0u);
+  ASSERT_TRUE(Finishes(Live, [&] { return Live.Clock == Requests; }, 120s))
+      << "answered: " << Live.Clock;
   EXPECT_TRUE(Live.Errors.empty()) << Live.Errors.at(0);
   EXPECT_EQ(Live.Clock, Requests);
   EXPECT_TRUE(Live.Socket.Connected());
@@ -46,8 +65,10 @@
     Live.Socket.GetHistoricalData(10 + N, "IBM", "", "SMART", "", "USD", Primaries[N], "", stStock,
                                   rtNone, 0, "", 1, 1, bs1Hour, cdTrades, false, false, false, 1, 0,
                                   "", {});
-  ASSERT_TRUE(Live.RunUntil([&] { return Answered.size() == 6 || !Live.Errors.empty(); }, 60s))
-      << Answered.size();
+  // Without a request in the queue the answers would say nothing of pacing.
+  EXPECT_GT(Live.Socket.PacingQueueLength(), 0u);
+  ASSERT_TRUE(Finishes(Live, [&] { return Answered.size() == 6; }, 60s))
+      << "answered: " << Answered.size();
   EXPECT_TRUE(Live.Errors.empty()) << Live.Errors.at(0);
   EXPECT_EQ(Answered.size(), 6u);
 }
